The benchmarks that use the shared photograph and the shared A4 page can only measure drawn pictures, whose noise and edges are regular in a way that camera pictures and scans are not. I want to repeat those runs on a real picture without touching the code. Setting FOLIVANT_BENCH_PHOTO or FOLIVANT_BENCH_PAGE to a JPEG file should put that picture in place of the drawn photograph or page, at the size the benchmarks expect and without distortion. Stderr should say so, and an unreadable file must stop the run. With the variables unset, the pictures stay as they are.

photo() and a4Page() each hold one function-local static, filled by makeSyntheticPhoto with fixed arguments: kPhotoWidth by kPhotoHeight with seed 1, and kPageWidth by kPageHeight with seed 2. Nothing outside the program can influence either picture. Anyone who wants to know how a codec or the outline search behaves on camera input has to change the source and rebuild.

That matters because the cost of this work depends on content. JPEG entropy coding takes longer when blocks carry more detail, and a generated texture has the same statistics everywhere, while a real photograph mixes flat areas, blur and sensor noise. The drawn picture is a good default, since it is repeatable and needs no stored file, but it should not be the only input available.

The two accessors are the right place for the choice. The BMP and JPEG codec benchmarks write photo() to a file or work on a4Page(), and the outline benchmark builds its mask from photo(), so they pick up another picture without any change of their own. The pipeline and PDF benchmarks call makeSyntheticPhoto directly with their own seeds and perspective, and they keep their drawn input.

I considered putting the switch inside makeSyntheticPhoto, which would reach those benchmarks too. That would be wrong, because the function promises a deterministic result for a seed, and its callers ask for a particular perspective that a file cannot supply. An environment variable also suits the constraints better than a new parameter: photo() and a4Page() take no arguments, and their signatures should stay as they are.

I use one variable for each picture, because a landscape photograph and a portrait page are different things and one file would rarely serve as both. A small helper, pictureFromEnvironment, looks at the variable. If it is unset or empty, the helper calls makeSyntheticPhoto with the same width, height and seed as today and leaves the perspective at its default, so an ordinary run gets the same pictures.

The size needs care. The benchmarks are built around a 12-megapixel photograph and an A4 page at 300 DPI, and some code probably relies on kPhotoWidth or kPageWidth matching the picture. The loaded picture is therefore always delivered at the requested size, whatever the file holds. Stretching it to fit would distort text and sheet edges, so I first choose the largest centred window with the target's proportions and sample only from that.

Take a 6000 by 4000 file for FOLIVANT_BENCH_PHOTO. Today the variable has no effect and photo() returns the drawn 4000 by 3000 picture. With the new code, 6000 times 3000 is greater than 4000 times 4000, so the window keeps its full height of 4000 and its width becomes 5333, starting at column 333. The last target row, 2999, comes from source row 3998, and the last target column, 3999, comes from source column 5664, both inside the file's picture.

A portrait file of 3000 by 4000 takes the other branch. The window keeps the width of 3000, its height becomes 2250, and it starts at source row 875. Target rows 0 and 1 both come from source row 875, and row 2 comes from row 876. The picture is enlarged and loses its top and bottom, which is the price of keeping proportions; the stderr message gives the source size, so the mismatch is easy to notice. A file of exactly the target size is its own window and is copied pixel for pixel.

Nearest-pixel sampling is enough here. It invents no smoothed values, and it lets the loader work with a single decoded row. Source rows are needed in non-decreasing order, so the loop reads scanlines until output_scanline has passed the wanted row, and when the picture is enlarged it uses the same buffer again. A 24-megapixel source never has to sit in memory in full beside the target.

decodeJpegFloor already contains the decoder setup this needs: the header is read, the output format is switched to JCS_EXT_BGR, decompression starts, and a row buffer is allocated from the image pool. I move that sequence into startBgrDecode and call it from both places, with the library calls in the same order. The measured floor gains at most one function call per file, which is negligible beside decoding a picture. The file's DibImage rows use blue, green, red order too, so the loader copies the three bytes of each pixel without swapping them.

The loader ends differently from the floor, however. The window can stop before the last source row, and jpeg_finish_decompress treats unread scanlines as an error. jpeg_destroy_decompress may be called at any point and releases everything, so the loader calls only that. The decode floor reads every row and keeps its finish call.

Failure should be loud. Falling back to the drawn picture when the path is mistyped would yield plausible numbers for the wrong input, so the loader prints the path to stderr and exits with EXIT_FAILURE. That matches what the standard libjpeg error manager does with a file that is not a JPEG: it prints a message and ends the process. If the target block cannot be allocated, the loader returns the empty pair, which callers of photo() already have to expect.

On success a line goes to stderr with the path, the source size and the size it stands in for, so a saved result can be told apart from one on drawn input. Using stderr keeps benchmark results on stdout clean for any script that reads them. An orientation tag in the file is not applied; the pixels are used as they are stored.

A test should pin down that, with both variables unset or empty, photo() and a4Page() equal makeSyntheticPhoto with seeds 1 and 2. It should also load a JPEG of exactly the target size and compare it with a plain decode, then load a wider and a taller one and check the output size and the source position of the corner pixels. The statics are filled once per process, so each setting needs its own process, with the variable set before the first call. A path that does not exist should give a failing exit status.

@@ -3,6 +3,10 @@
  * a baseline. The shared pictures and the scratch folder are function-local statics, so the first
  * call pays for making them and later calls return the same object. Writing the photograph to a
  * file goes through both, which makes a first call far slower than the next.
+ *
+ * The environment variables FOLIVANT_BENCH_PHOTO and FOLIVANT_BENCH_PAGE may each name a JPEG file
+ * that takes the place of the drawn photograph or the drawn page. It is cropped and scaled to the
+ * size of the picture it replaces.
  */
 #include "bench_support.h"
 
@@ -10,8 +14,10 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace folivant::bench {
@@ -25,6 +31,90 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The part of a source picture that is shown at the target size.
+struct SourceWindow {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest centred window with the proportions of width x height, at least one pixel on each
+// side. A source of exactly the target size is its own window.
+SourceWindow centredWindow(int64_t sourceWidth, int64_t sourceHeight, int64_t width,
+                           int64_t height) {
+  SourceWindow window{0, 0, sourceWidth, sourceHeight};
+  if (sourceWidth * height > sourceHeight * width) {
+    window.width = std::max<int64_t>(1, sourceHeight * width / height);
+  } else {
+    window.height = std::max<int64_t>(1, sourceWidth * height / width);
+  }
+  window.left = (sourceWidth - window.width) / 2;
+  window.top = (sourceHeight - window.height) / 2;
+  return window;
+}
+
+// Starts decoding the JPEG file `in` into rows of blue, green, red bytes. The one-row buffer it
+// returns belongs to the image pool of `cinfo`.
+JSAMPARRAY startBgrDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& error, FILE* in) {
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  // Reading the header sets a default output format, so this has to come after it and before
+  // decompression starts.
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * 3, 1);
+}
+
+// The JPEG file at `path` as a width x height picture, each pixel taken from the nearest one in the
+// centred window. A file that cannot be opened ends the process, as a fatal library error does:
+// going on with the drawn picture would give figures for the wrong input.
+DibImage readJpegPicture(const char* path, int32_t width, int32_t height) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "bench: cannot open %s\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  DibImage image = allocateDibImage(width, height, false);
+  if (image.pixels == nullptr) {
+    std::fclose(in);
+    return image;
+  }
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr error{};
+  JSAMPARRAY source = startBgrDecode(cinfo, error, in);
+  const SourceWindow window =
+      centredWindow(cinfo.output_width, cinfo.output_height, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t sourceY = window.top + y * window.height / height;
+    // Skips rows when the picture shrinks; reads nothing when an enlarged one repeats a row.
+    while (cinfo.output_scanline <= sourceY) jpeg_read_scanlines(&cinfo, source, 1);
+    uint8_t* row = dibRow(image, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const JSAMPLE* pixel = source[0] + 3 * (window.left + x * window.width / width);
+      row[3 * x] = pixel[0];
+      row[3 * x + 1] = pixel[1];
+      row[3 * x + 2] = pixel[2];
+    }
+  }
+  std::fprintf(stderr, "bench: %s (%u x %u) replaces the drawn %d x %d picture\n", path,
+               cinfo.output_width, cinfo.output_height, width, height);
+  // Rows below the window may be unread, which the finish call would reject; destroying is always
+  // allowed.
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(in);
+  return image;
+}
+
+// The picture in the JPEG file that the environment variable names, or the drawn one for `seed`
+// when the variable is unset or empty.
+DibImage pictureFromEnvironment(const char* variable, int32_t width, int32_t height,
+                                uint32_t seed) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return makeSyntheticPhoto(width, height, seed);
+  return readJpegPicture(path, width, height);
 }
 
 }  // namespace
@@ -104,12 +194,14 @@
 }
 
 const DibImage& photo() {
-  static const DibImage image = makeSyntheticPhoto(kPhotoWidth, kPhotoHeight, 1);
+  static const DibImage image =
+      pictureFromEnvironment("FOLIVANT_BENCH_PHOTO", kPhotoWidth, kPhotoHeight, 1);
   return image;
 }
 
 const DibImage& a4Page() {
-  static const DibImage image = makeSyntheticPhoto(kPageWidth, kPageHeight, 2);
+  static const DibImage image =
+      pictureFromEnvironment("FOLIVANT_BENCH_PAGE", kPageWidth, kPageHeight, 2);
   return image;
 }
 
@@ -127,16 +219,7 @@
   if (in == nullptr) return;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, in);
-  jpeg_read_header(&cinfo, TRUE);
-  // Reading the header sets a default output format, so this has to come after it and before
-  // decompression starts.
-  cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&cinfo);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+  JSAMPARRAY row = startBgrDecode(cinfo, error, in);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
   // Must precede the finish call, which releases the image pool that holds the row.
   benchmark::DoNotOptimize(row[0][0]);
